An Answer from Client::get has a null json even when the server replied with a JSON body, so a test that reads a member of such a reply silently gets null. A complete JSON reply collected by get should be readable like a post reply, while a body cut short should still be kept as text and not decoded.

answerOf fills body and json together from result->body. For get that happens too early: the reply's bytes go to the content receiver, so result->body is probably empty when answerOf decodes it. get then assigns the collected text to answer.body directly, and nothing decodes that text. The Answer ends up with a JSON body beside a null json, although its header describes json as the body in JSON form when it is JSON.

Suppose a data URL answers 404 with {"code":404}. Today get returns status 404 and that text in body, but answer["code"] is null and its asInt() gives 0. With body and json set in one step, answer["code"].asInt() gives 404, as it already would for a post. Whether the key server really sends JSON for failed data requests still has to be checked, but the client should not lose it either way.

I could repeat the jsonDecode line in get, but the same two fields would then be filled in two places, which is how they came apart. A small setBody helper used by both answerOf and get keeps them together. It decodes only when reached is true. A reply lost part way has status 0, and a fragment that happens to parse should not look like a real answer. If 70000 bytes arrive before a cut, they stay in body exactly as now and json stays null.

When a sink takes the bytes, the local body is empty, the decode fails, and both fields stay empty as before. Ordinary file content is also offered to the decoder. Content that is not JSON leaves json null, but a downloaded file that is itself a JSON object or array now fills json, which matches what the field promises. A test should pin down a complete JSON reply through get with a member read from it, and a cut reply whose partial body survives with json null.

@@ -24,6 +24,15 @@
 // memory.
 constexpr uint64_t kPiece = 64 * 1024;
 
+// Sets body, and json with it when the body decodes. The body of a reply that was cut (reached
+// false) is kept but not decoded: a fragment that happens to parse is not the server's answer.
+void setBody(Answer& answer, std::string body) {
+  if (answer.reached) {
+    if (auto json = platform::jsonDecode(body)) answer.json = std::move(*json);
+  }
+  answer.body = std::move(body);
+}
+
 // A null result (refused, cut or timed out) leaves reached false and status 0; json stays null
 // unless the body decodes.
 Answer answerOf(const httplib::Result& result) {
@@ -31,9 +40,8 @@
   if (!result) return answer;
   answer.reached = true;
   answer.status = result->status;
-  answer.body = result->body;
   answer.headers = result->headers;
-  if (auto json = platform::jsonDecode(result->body)) answer.json = std::move(*json);
+  setBody(answer, result->body);
   return answer;
 }
 
@@ -140,7 +148,9 @@
     }
     return true;
   }));
-  answer.body = std::move(body);
+  // The receiver above took the bytes, so answerOf had no body to decode: json is made here. With a
+  // sink, body is empty and json stays null.
+  setBody(answer, std::move(body));
   return answer;
 }
 
